Choosing the preparation command resets the current round to 0, which means no round. If the user then goes to the scores or the weighing, nothing picks a round, so those dialogs start without one even though the contest already shows which round is being worked on. When no round is chosen, the scores and weighing commands should select the earliest prepared round that is not complete yet, or the highest prepared round if all prepared rounds are complete. A round that is already chosen must stay, and a contest without prepared rounds must keep 0.

`applyCommandSettings` is where a command sets the values its dialog reads. For `cmd::Preparation` it sets `contest.currentRound` to 0, and in `Contest` the value 0 stands for no round. `cmd::Scores` and `cmd::Weighing` have no case of their own, so they reach `default: break;` and leave that 0 in place. The scores and weighing dialogs each work on one round, so the user probably has to pick it by hand each time, although the contest's own tables already point to the likely one.

The information needed is in two tables of `Contest`: `roundPrepared` and `roundComplete`, both indexed by round with index 0 unused. The round a user most likely wants is the earliest one that is prepared but not complete, because that is where scores are still missing. I considered simply taking the highest prepared round, for which `Contest` already declares `highestPreparedRound()`. That gives the wrong answer as soon as several rounds are prepared in advance, since it jumps to a round nobody has flown yet. The highest prepared round is still a sensible fallback when all prepared rounds are complete, for instance when a score has to be corrected after the last flight.

I put the search in a file-local function, `roundInProgress`, which walks the rounds from 1 to `kMaxRounds`. It skips unprepared rounds, returns the first prepared one whose `roundComplete` entry is zero, and remembers the last prepared round it passes. If the loop ends without finding an incomplete round, it returns the remembered value, which is 0 when no round is prepared. A single pass therefore covers all three outcomes. I read `roundComplete` as a flag where nonzero means complete, which its name suggests, but this still has to be checked against `updateCompleteRounds`.

The choice must never override the user. A second small function, `chooseRoundIfNone`, assigns `currentRound` only when it equals 0. I also thought about replacing a nonzero round that is no longer prepared, but then this code would be second-guessing a value set on purpose elsewhere, and a caller that sets a round and then issues the scores command would see it change. Testing for 0 alone keeps the rule easy to state, and 0 is exactly the value that the preparation command leaves behind.

Take a contest where rounds 1, 2 and 3 are prepared, only round 1 is complete, and `currentRound` is 0. Today `applyCommandSettings` with `cmd::Scores` leaves `currentRound` at 0. With the new case it becomes 2, because round 1 is skipped as complete and round 2 is the first one left. If all three rounds are complete, the same call gives 3. If `currentRound` is 1 before the call, it is 1 afterwards in both versions, even though round 1 is complete.

With no prepared round, the function assigns 0 to a value that is already 0, so nothing changes. The window is expected to skip `applyCommandSettings` for a refused command, and `checkCommand` probably refuses both commands in that situation anyway, but the new code does not depend on it. `cmd::Preparation` keeps its reset, so the next scores or weighing command chooses afresh unless something sets a round in between. `currentRound` is session state that is not saved, so the contest file is unaffected.

The chosen round stays in `currentRound` after the dialog closes, so another dialog that reads it may now find a round where it used to find 0. That is the same state as after a manual choice, so I expect those dialogs to cope, but it is worth trying. The comments at the top of the file and above `applyCommandSettings` also need to mention the new behaviour, because a command can now change the contest or leave it alone depending on `currentRound`.

Tests should pin down the mixed case, the case where all prepared rounds are complete, the contest without prepared rounds, and a nonzero `currentRound` that survives. Each is worth running for both `cmd::Scores` and `cmd::Weighing`, with a check that `editCompetitors` and `rankingMode` keep their values. A sequence of `cmd::Preparation` followed by `cmd::Scores` would cover the situation that motivates the change.

@@ -1,6 +1,7 @@
 /*
  * Maps each main-window command id to the action it starts and to the refusal message shown when
- * the contest is not ready for it. It also sets the values a command's dialog reads. The window is
+ * the contest is not ready for it. It also sets the values a command's dialog reads, and chooses
+ * the round for the scores and weighing dialogs when none is chosen yet. The window is
  * expected to call checkCommand first and applyCommandSettings only for a command that is not
  * refused.
  */
@@ -16,6 +17,33 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The round the contest is working on: the earliest prepared round that is not complete. When all
+// prepared rounds are complete it is the highest of them, and it is 0 when no round is prepared.
+int roundInProgress(const Contest& contest)
+{
+    int highestPrepared = 0;
+    for (int r = 1; r <= kMaxRounds; ++r) {
+        if (!contest.roundPrepared[r])
+            continue;
+        if (!contest.roundComplete[r])
+            return r;
+        highestPrepared = r;
+    }
+    return highestPrepared;
+}
+
+// Gives a dialog that works on a single round something to open on. A round that is already chosen
+// is kept, even when it is complete, because the user may be going back to correct it.
+void chooseRoundIfNone(Contest& contest)
+{
+    if (contest.currentRound == 0)
+        contest.currentRound = roundInProgress(contest);
+}
+
+} // namespace
 
 CommandCheck checkCommand(const Contest& contest, int id)
 {
@@ -60,15 +88,19 @@
 }
 
 // Ids without a setting leave both the contest and the settings unchanged. Import and Competitors
-// both switch the pilot dialogs back to competitors.
+// both switch the pilot dialogs back to competitors. Scores and Weighing change the current round
+// only while it is 0, and leave the settings unchanged.
 void applyCommandSettings(Contest& contest, CommandSettings& settings, int id)
 {
     switch (id) {
     case cmd::Import:
     case cmd::Competitors: settings.editCompetitors = 1; break;
     case cmd::TowPilots: settings.editCompetitors = 0; break;
-    // The current round is reset to 0 before the preparation dialog opens.
+    // The current round is reset to 0 before the preparation dialog opens. If it is still 0 when
+    // the scores or the weighing are asked for, the round in progress is chosen.
     case cmd::Preparation: contest.currentRound = 0; break;
+    case cmd::Scores:
+    case cmd::Weighing: chooseRoundIfNone(contest); break;
     case cmd::RankingChosen: settings.rankingMode = 0; break;
     case cmd::RankingFinal: settings.rankingMode = 1; break;
     default: break;
